The reading table tests run many signs through shared loops. If one sign's reading has a null sphere or path, the completeness test stops there and leaves the later signs unchecked, while the other tests follow the pointer and can crash the whole test program. Please have the checks that concern a single sign run and report separately for each sign, under that sign's name. An incomplete reading should fail with a message saying which sign lacks which part. While there, the lookup of a named hexagram should be checked to give the card with that number, not just any card.

The completeness test walks kAllSigns in a single test body. It uses ASSERT_NE on sphereOne, sphereTwo and path, because the following lines dereference the path. The comment beside those checks admits the cost: a null pointer ends the test, and the signs after it go unchecked. One bad table entry therefore hides the state of every later sign.

The other tests are in a worse position. The path test binds references to *reading.sphereOne and *reading.sphereTwo with no check at all, and the hexagram test reads reading.sphereOne->hexagram the same way. An ASSERT in the completeness test protects only that test, because GoogleTest goes on to the next one. The next one then follows the same null pointer, which is undefined behaviour and in practice most likely a crash.

Take Taurus with a null path as an example. Today the completeness test checks Aries, fails on Taurus and returns, so the ten signs from Gemini to Pisces are not checked there. The path test then passes over Aries, reaches Taurus and evaluates reading.path->location through the null pointer. If that crashes, the run ends before the remaining tests report anything, and the useful failure is buried above a crash.

What I want is one test per sign for everything that concerns one sign alone. GoogleTest's value-parameterised tests fit this well. A fixture derived from TestWithParam<SunSign> holds a reference to the sign's reading, and kAllSigns supplies the values. Each sign then has its own test body, so a fatal failure in one sign cannot cut another sign short.

The alternative would be to keep the loops and replace each ASSERT with an EXPECT followed by a continue. That would avoid the early exit, but the same guard would have to be repeated in each loop, and a failure would still be reported under one shared test name. With parameters, the sign becomes part of the test name, and a single sign can be selected with a filter. It also makes the SCOPED_TRACE calls with SignName unnecessary in those tests.

The guard belongs in one place, so I write IsComplete, which returns an AssertionResult. It looks at sphereOne, sphereTwo, path and pathCards and collects the names of all the missing parts before it answers. For the Taurus example the message contains "Taurus lacks path". If both spheres were null, it would name both, whereas the present sequence of ASSERTs stops at the first one. It takes the SunSign rather than the reading, because a faulty reading might carry the wrong sign and would then be blamed on another one.

The fixture calls IsComplete in SetUp with ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can dereference the spheres and the path and need no checks of their own. With a null path for Taurus, the four per-sign tests for Taurus fail in SetUp, and the same four tests still run in full for the other eleven signs. That is some repetition for the broken sign, but every repeated failure carries the same clear message.

I take the test name suffix from SignName. GoogleTest accepts only letters, digits and underscores there, and the names have to be distinct. The twelve sign names are probably plain single words, since the program also uses them to look a sign up, but this is the one assumption I would confirm on the first build. The alternative is the default numeric suffix, which would make a reader count through the zodiac to find the sign.

The hexagram test mixes two questions. Whether each card that a reading names exists is a question about one sign. Whether every card is named by some reading is a question about the whole table. I split them along that line. The first becomes a per-sign test, and the second stays a single test that compares the two sets. Both need the numbers from the two spheres and the path cards, so a small helper, HexagramsOf, gathers them from a complete reading.

The existence check is also weaker than it looks. It only asks that FindHexagramCard returns something other than null. If the lookup for hexagram 52 returned the card numbered 51, the present line would pass. The new test also compares card->number with the number asked for, so 51 against 52 fails. The declaration promises a lookup by number, so a correct program passes this without any change.

The whole-table comparison still has to stop on an incomplete reading. If a sign's numbers were simply left out, a card that only this sign uses would appear as unnamed, and the failure would point at the card table when the fault is in the reading. I therefore assert IsComplete inside the loop that collects the numbers. This is the right place for an early exit, because the comparison means nothing until all twelve signs have contributed.

Three tests with fixed values also use parts of a reading without checking them first. The Capricorn test compares a path card with capricorn.sphereTwo->hexagram, the spelling test reads fields through spheres and paths, and the empty-attribute test dereferences a sphere of Aries and one of Pisces. Making the loops safe while leaving these alone would only move the crash further down the run. Each of them gets the same IsComplete assertion before the part is used. In the Capricorn test I place it after the two checks on the sphere card names, since those need no pointer.

The spelling test covers several signs in one body, so an incomplete reading among them still ends that test early. I accept this, because it pins literal values and is not a sweep over the table, and the per-sign tests report on the other signs anyway. Splitting it by sign would spread a short list of odd spellings over many tiny tests and make the list harder to read.

No expectation is loosened. The sign checks, the personality text, the sphere order, the location text and the path card counts keep their values, and the five signs with two cards stay in the same set. What does change is the names under which results appear: the per-sign results come under AllSigns/EverySignReading with the sign at the end, so any saved test filter that uses the former names has to follow. The comment at the top of the file should also explain the arrangement, so that the next per-sign check goes into the fixture and not into another loop.

@@ -4,6 +4,10 @@
  * cards must be fixed per sign. Every hexagram the readings name must have a card, and every card
  * must be named. Exact spellings and empty attributes are pinned as the program shows them, and
  * CardText must join a card's four texts with CR LF blank lines.
+ *
+ * A check that concerns one sign alone belongs in EverySignReading, which runs it as a separate test
+ * per sign, named after the sign. Tests that use the parts of a reading assert IsComplete first, so
+ * a hole in the tables is a failure that names the sign and not a crash.
  */
 #include "reading/sign_reading.h"
 
@@ -16,60 +20,95 @@
 namespace tavrin {
 namespace {
 
-TEST(SignReading, EverySignHasItsOwnCompleteReading)
-{
-    for (SunSign sign : kAllSigns) {
-        const SignReading& reading = ReadingFor(sign);
-        SCOPED_TRACE(std::string(SignName(sign)));
-        EXPECT_EQ(reading.sign, sign);
-        // These are ASSERTs because the lines below dereference the pointers; a null one ends the
-        // test there, and the signs after it go unchecked.
-        ASSERT_NE(reading.sphereOne, nullptr);
-        ASSERT_NE(reading.sphereTwo, nullptr);
-        ASSERT_NE(reading.path, nullptr);
-        EXPECT_EQ(reading.path->sign, sign);
-        EXPECT_FALSE(reading.personalityText.empty());
-    }
+// Whether the sign's reading has both spheres, its path and at least one path card. A failure names
+// the sign and every part that is missing.
+::testing::AssertionResult IsComplete(SunSign sign)
+{
+    const SignReading& reading = ReadingFor(sign);
+    std::string missing;
+    if (reading.sphereOne == nullptr)
+        missing += " sphereOne";
+    if (reading.sphereTwo == nullptr)
+        missing += " sphereTwo";
+    if (reading.path == nullptr)
+        missing += " path";
+    if (reading.pathCards.empty())
+        missing += " pathCards";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SignName(sign) << " lacks" << missing;
+}
+
+// Runs each of its tests once per sign, on that sign's reading.
+class EverySignReading : public ::testing::TestWithParam<SunSign> {
+protected:
+    // A failure here skips the test body, for this sign only, so the bodies may dereference the
+    // spheres and the path.
+    void SetUp() override { ASSERT_TRUE(IsComplete(GetParam())); }
+
+    const SignReading& reading = ReadingFor(GetParam());
+};
+
+// The suffix may hold only letters, digits and underscores, and must differ from sign to sign.
+INSTANTIATE_TEST_SUITE_P(AllSigns, EverySignReading, ::testing::ValuesIn(kAllSigns),
+                         [](const ::testing::TestParamInfo<SunSign>& info) { return std::string(SignName(info.param)); });
+
+TEST_P(EverySignReading, BelongsToItsSign)
+{
+    EXPECT_EQ(reading.sign, GetParam());
+    EXPECT_EQ(reading.path->sign, GetParam());
+    EXPECT_FALSE(reading.personalityText.empty());
 }
 
 // The path table, the sphere table and the sign table are written apart; a
 // path must join exactly the two spheres its sign's reading shows, upper first.
-TEST(SignReading, PathJoinsTheReadingsTwoSpheres)
-{
-    for (SunSign sign : kAllSigns) {
-        const SignReading& reading = ReadingFor(sign);
-        const SphereAttributes& one = *reading.sphereOne;
-        const SphereAttributes& two = *reading.sphereTwo;
-        SCOPED_TRACE(std::string(SignName(sign)));
-        // Upper first means sphereOne has the lower position number.
-        EXPECT_LT(one.position, two.position);
-        EXPECT_EQ(reading.path->location,
-                  "Connecting path between " + std::string(one.name) + " and " + std::string(two.name));
-    }
-}
-
-TEST(SignReading, SevenSignsHaveOnePathCardAndFiveHaveTwo)
+TEST_P(EverySignReading, PathJoinsTheReadingsTwoSpheres)
+{
+    const SphereAttributes& one = *reading.sphereOne;
+    const SphereAttributes& two = *reading.sphereTwo;
+    // Upper first means sphereOne has the lower position number.
+    EXPECT_LT(one.position, two.position);
+    EXPECT_EQ(reading.path->location,
+              "Connecting path between " + std::string(one.name) + " and " + std::string(two.name));
+}
+
+// Five signs have two path cards, the other seven have one.
+TEST_P(EverySignReading, HasItsSignsNumberOfPathCards)
 {
     const std::set<SunSign> twoCards = {SunSign::Taurus, SunSign::Cancer, SunSign::Leo, SunSign::Aquarius,
                                         SunSign::Pisces};
-    for (SunSign sign : kAllSigns)
-        EXPECT_EQ(ReadingFor(sign).pathCards.size(), twoCards.count(sign) ? 2u : 1u) << SignName(sign);
-}
-
-TEST(SignReading, EveryCardAReadingNamesExistsAndEveryCardIsNamed)
+    EXPECT_EQ(reading.pathCards.size(), twoCards.count(GetParam()) ? 2u : 1u);
+}
+
+// Every hexagram number used anywhere in a complete reading, from both spheres and all path cards.
+std::set<int> HexagramsOf(const SignReading& reading)
+{
+    std::set<int> numbers = {reading.sphereOne->hexagram, reading.sphereTwo->hexagram};
+    for (const NamedCard& card : reading.pathCards)
+        numbers.insert(card.number);
+    return numbers;
+}
+
+TEST_P(EverySignReading, NamesOnlyCardsThatExist)
+{
+    for (int number : HexagramsOf(reading)) {
+        SCOPED_TRACE("hexagram " + std::to_string(number));
+        const HexagramCard* card = FindHexagramCard(number);
+        EXPECT_NE(card, nullptr);
+        // The lookup must give the card asked for, not just any card.
+        if (card != nullptr)
+            EXPECT_EQ(card->number, number);
+    }
+}
+
+TEST(SignReading, EveryCardIsNamedByAReading)
 {
     std::set<int> named;
     for (SunSign sign : kAllSigns) {
-        const SignReading& reading = ReadingFor(sign);
-        // Collects every hexagram number used anywhere in a reading, from both spheres and all
-        // path cards, into one set.
-        named.insert(reading.sphereOne->hexagram);
-        named.insert(reading.sphereTwo->hexagram);
-        for (const NamedCard& card : reading.pathCards)
-            named.insert(card.number);
-    }
-    for (int number : named)
-        EXPECT_NE(FindHexagramCard(number), nullptr) << "hexagram " << number;
+        // Leaving out an incomplete reading would make the comparison below blame the cards.
+        ASSERT_TRUE(IsComplete(sign));
+        named.merge(HexagramsOf(ReadingFor(sign)));
+    }
 
     std::set<int> cards;
     for (const HexagramCard& card : HexagramCards())
@@ -87,6 +126,7 @@
     const SignReading& capricorn = ReadingFor(SunSign::Capricorn);
     EXPECT_EQ(capricorn.sphereOneCardName, "Inner Truth");
     EXPECT_EQ(capricorn.sphereTwoCardName, "Keeping Still");
+    ASSERT_TRUE(IsComplete(SunSign::Capricorn));
     ASSERT_EQ(capricorn.pathCards.size(), 1u);
     EXPECT_EQ(capricorn.pathCards[0].name, "Ko'^e'n Keeping Still, Mountain");
     // Capricorn's one path card is the same hexagram as its second sphere, under the longer name.
@@ -97,6 +137,10 @@
 // the tables would "fix" them.
 TEST(SignReading, KeepsItsOwnSpellings)
 {
+    // The signs whose spheres, path or first path card are used below.
+    for (SunSign sign : {SunSign::Aries, SunSign::Gemini, SunSign::Cancer, SunSign::Sagittarius, SunSign::Capricorn,
+                         SunSign::Aquarius})
+        ASSERT_TRUE(IsComplete(sign));
     const auto sphere = [](SunSign sign, bool first) {
         const SignReading& r = ReadingFor(sign);
         return first ? r.sphereOne : r.sphereTwo;
@@ -119,10 +163,12 @@
 
 TEST(SignReading, EmptyAttributesStayEmpty)
 {
+    ASSERT_TRUE(IsComplete(SunSign::Aries));
     const SphereAttributes& chokmah = *ReadingFor(SunSign::Aries).sphereOne;
     ASSERT_EQ(chokmah.name, "Chokmah");
     EXPECT_EQ(chokmah.luckyDay, "");
     EXPECT_EQ(chokmah.metal, "");
+    ASSERT_TRUE(IsComplete(SunSign::Pisces));
     const SphereAttributes& malkhuth = *ReadingFor(SunSign::Pisces).sphereTwo;
     ASSERT_EQ(malkhuth.name, "Malkhuth");
     // Checks four of Malkhuth's attributes through string_view copies; each must be empty, not
